The command line tests click the Send button only with an empty box; typed text is always ended through the return-key path. A fault in how the button handles real text would therefore go unnoticed. Cover typed text sent with the button: it should go out and be echoed, also while a game is examined, and respect the chosen prefix, the slash exception and the length limit.

The fixture's way of entering text sets the input box and then calls line.inputDidEnd(), which is the return key. Send has a separate public entry in CommandLine, sendText(), and the two differ on purpose: after Send the box loses the focus, after return it keeps it. Both probably end in the same private inputSendText(), but no check holds them to that for typed text. The tests that click Send do so on an empty box, so they exercise the bare line end and nothing else.

The examining case makes this gap matter more. The check just before the new tests says that stepping through an examined game is not echoed, and that rule is meant for an empty line. If the condition were widened by mistake to every line sent while examining, that check would still pass, and a user who typed a command would see no echo of it. Sending "finger bob" with examining set to true separates the two: it must reach the sender as "finger bob\n" and be the second entry in the chat log, after "who\n".

I add a small fixture helper, typeAndClickSend, beside the existing one. Giving type() a flag for the button would make each call harder to read, and switching type() to the button would take the return key out of the tests that rely on it. The helper clicks the real button rather than calling sendText(), so the signal connection is covered as well. CommandLine itself needs no change.

For the prefix I choose channel 250 through followChatType, since the menu is not the subject here. Text "hello" then has to go out as "tell 250 hello\n", while "/observe 12" goes out as "/observe 12\n" because a slash command takes no prefix. The long input is the most telling one. With 1200 letters in the box, the prefix and its blank take 9 bytes, so 990 letters fit into the 999 bytes that a line may hold, and the newline brings the total to 1000 bytes. If the text were cut before the prefix went on and the whole were not cut again, the line would be too long, and the comparison would fail. The echo is compared with the sent bytes, because the log has to show what really went out.

Under the present helper, "who" travels through inputDidEnd() and says nothing about the button; under the new helper the same word must arrive through the click as "who\n", be echoed as "who\n" and carry the type "typed_text". I leave the focus difference out of these tests, because checking it needs a shown and active window, and that depends on the platform the tests run on. The size check before the first sent.back() in the prefix test is an assertion, so a button that sends nothing ends that test cleanly instead of reading from an empty vector.

@@ -43,6 +43,12 @@
             line.inputBox()->setText(text);
             line.inputDidEnd();
         }
+        // The same text, sent with the Send button instead of the return key.
+        void typeAndClickSend(const QString& text)
+        {
+            line.inputBox()->setText(text);
+            line.sendButton()->click();
+        }
         std::string newestEcho() const
         {
             return chatLog.total() ? chatLog.getChatAt(chatLog.total() - 1) : std::string();
@@ -60,6 +66,36 @@
         line.sendButton()->click();
         EXPECT_EQ(sent.size(), 2u);
         EXPECT_EQ(chatLog.total(), 1) << "stepping through an examined game is not echoed";
+    }
+
+    TEST_F(CommandLineTest, SendButtonSendsAndEchoesTypedTextEvenWhileExamining)
+    {
+        typeAndClickSend("who");
+        EXPECT_EQ(sent, std::vector<std::string> { "who\n" });
+        EXPECT_EQ(newestEcho(), "who\n");
+        EXPECT_EQ(chatLog.getTypeAt(0), "typed_text");
+
+        // Examining silences the bare line end of an empty box, not a typed command.
+        examining = true;
+        typeAndClickSend("finger bob");
+        EXPECT_EQ(sent.back(), "finger bob\n");
+        EXPECT_EQ(chatLog.total(), 2);
+        EXPECT_EQ(newestEcho(), "finger bob\n");
+    }
+
+    TEST_F(CommandLineTest, SendButtonAppliesThePrefixAndTheLengthLimit)
+    {
+        line.followChatType("250");
+        typeAndClickSend("hello");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back(), "tell 250 hello\n");
+        typeAndClickSend("/observe 12");
+        EXPECT_EQ(sent.back(), "/observe 12\n");
+
+        // The prefix and its blank take 9 of the 999 bytes, which leaves 990 for the text.
+        typeAndClickSend(QString(1200, 'a'));
+        EXPECT_EQ(sent.back(), "tell 250 " + std::string(990, 'a') + "\n");
+        EXPECT_EQ(newestEcho(), sent.back());
     }
 
     TEST_F(CommandLineTest, EchoShowsExactlyWhatWasSentAndNothingWithoutAConnection)
